The tests for reading a shape file from disk cover one plain file and a set of refusals. Nothing checks that picture file names come back as absolute paths beside the shape file, even when the shape file is given by its bare name. It is also unchecked that the Private Use font option, a UTF-16 file, a parser problem with its line and a parser note survive the reading. A file of exactly the maximum size is untested too. Please cover these cases, along with a .BMP picture name in the parser, so that a regression on the disk path is caught.

The readFile() test knows a handful of kinds, and only "good" produces a file that is read successfully. For that kind it writes the plain shapeFile() text, calls readShapeFile(path) with default options and checks that 24 letters come back. The other kinds expect exactly one problem on line 0. So the test establishes whether a path can be read, but it says little about what the reading hands over.

That matters because readShapeFile() promises more than parseShapes() does. Its header states that picture file names among the shapes are made absolute, relative to the shape file's folder. The existing learnerFiles() row for "roots/g-root.PNG" goes through parseShapes() and expects the name exactly as typed, so it pins the opposite half of that contract. If readShapeFile() stopped resolving the names, or resolved them against the current folder, readFile() would still pass.

The options argument has the same gap. readShapeFile() takes a ShapeFileOptions just as parseShapes() does, but readFile() never passes one. An implementation that dropped the argument on the way to the parser would refuse Private Use characters even though the learner had named a font with --font, and the present call could not reveal it.

I could add more kinds to readFile() for all of this, but its structure works against that. Its refusal branch insists on line 0, which is right for a missing file or a folder and wrong for a mistake on line 7. Loosening that check would weaken the rows that are already there. I therefore prefer two separate data-driven tests, one for the contents of a readable file and one for picture names, and I leave the checks at the end of readFile() as they are.

The contents test, readFileContents(), writes bytes to a temporary file, reads them back and compares the shapes of a, or else the one problem with its line and text, and finally the note. I also consider comparing the result of readShapeFile() with that of parseShapes() on the same bytes. That would be shorter, but it would pass when both are wrong in the same way, and a failure would not say what was expected. Literal expectations are clearer.

The rows are chosen for what can be lost between the disk and the parser. UTF-16 with CR LF shows that the bytes arrive untranslated, because a text-mode read that removed a carriage return byte would shift every following UTF-16 unit. The same Private Use file appears twice, once with the font option and once without it, so the option alone decides the result. A letter g without a shape must still be reported on line 7, and an x line at the end must still give its note, which names line 25.

As a concrete example, take a file whose first line is "a \uE000". The present readFile() has no way to express it, since it only calls readShapeFile(path). With the new rows, reading the file with font set to true must give the shapes {"\uE000"} for a, and reading it with font set to false must give one problem on line 1 containing "U+E000 is a Private Use character", with no letters handed over.

For picture names, readFilePictures() creates the picture file and the shape file in a temporary folder and reads the shape file. The line for g holds 西 and the picture name, so the test also sees that an ordinary shape next to a picture name is left alone. For "roots/g-root.PNG" the second shape must be an absolute path to roots/g-root.PNG inside the temporary folder. The name as typed would fail the isAbsolute() check.

I compare the two paths as QFileInfo objects rather than as strings. A temporary folder may be reached through a symbolic link, and the header promises an absolute path without fixing its spelling. QFileInfo equality asks whether both refer to the same file, which is what a later reader of the picture needs. For that comparison to be reliable the file has to exist, so the test really writes it. Its contents are not a picture, since reading the shape file only has to locate it.

The most interesting row opens the shape file by its bare name from inside its folder, as a learner at a command line would. In that case the folder part of the path is empty, and an implementation that simply joins folder and name would return a relative path. The test has to change the current folder for this. A qScopeGuard restores it even when a check fails and returns early, and because it is declared after the QTemporaryDir, the restore runs before the folder is deleted.

The size limit deserves a row on its accepted side. The present "over" file is 1048577 bytes: the plain file has 24 lines of 6 bytes, which is 144, and "#" plus 1048432 blanks follow. The refusal speaks of more than 1048576 bytes, so a file of exactly that size should be read. An off-by-one comparison that refused it would go unnoticed today.

I compute both sizes from one target. For "limit" the target is kMaxFileBytes, so 1048431 blanks follow the "#" and the file has 1048576 bytes. For "over" the target is one higher, which again gives 1048432 blanks and 1048577 bytes, so that row keeps the same input. The padding is a comment in both cases, so the size is the only thing that separates them.

Three tests now write files, so a small writeBytes() helper is worthwhile. It closes the file on return, which is what the comment about the QFile living in its branch is concerned with, and it reports a short write, whereas the present code ignores the result of file.write(text). A second helper, shapesOf(), returns the shapes of one letter, or an empty list when the letter is absent, so that a failed lookup shows up as a failed comparison rather than as a dereference of end().

On the parser side I add one learnerFiles() row beside the existing picture row: "root7.png,root7.BMP" on the line of g must give both names as typed. It confirms that a comma separates picture names as it separates other shapes, and that a capital .BMP name passes unchanged. Together with the disk tests this fixes both halves: parseShapes() keeps the name, and readShapeFile() resolves it. The program itself needs no change, because every expectation follows from its header and from the messages that the tests already rely on.

@@ -5,6 +5,9 @@
 #include "SystemTraits.h"
 #include "deckmaker/ShapeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,10 @@
     void badLineStillGivesItsLetter();
     void readFile_data();
     void readFile();
+    void readFileContents_data();
+    void readFileContents();
+    void readFilePictures_data();
+    void readFilePictures();
 };
 
 void TestShapeFile::accepted_data()
@@ -258,6 +265,24 @@
     return bytes;
 }
 
+// Writes the bytes as they are. The file is closed on return, so readShapeFile() finds all of
+// them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The shapes that the file gives for the letter; empty when it does not give the letter.
+QStringList shapesOf(const ShapeFile &file, char letter)
+{
+    for (const LetterShapes &entry : file.letters) {
+        if (entry.letter == letter)
+            return entry.shapes;
+    }
+    return {};
+}
+
 // The complete file with its 24 shapes in a legacy encoding: `shapes` holds them, two bytes each.
 QByteArray legacyShapeFile(const QByteArray &shapes)
 {
@@ -454,6 +479,8 @@
     // parser accepts the name without it.
     accepted("a picture file for a shape", shapeFile({{'g', "g 西 roots/g-root.PNG"}}), 'g',
              {"西", "roots/g-root.PNG"});
+    accepted("both kinds of picture file, with a comma between",
+             shapeFile({{'g', "g root7.png,root7.BMP"}}), 'g', {"root7.png", "root7.BMP"});
     refused("the same shape on two keys", shapeFile({{'b', "b 春 夏"}}), 1, 2,
             "shape 「春」 is on letter a (line 1) and letter b (line 2): each shape belongs to one "
             "key");
@@ -547,6 +574,7 @@
     QTest::addColumn<QString>("message"); // empty: read and parsed
 
     QTest::newRow("a good file") << "good" << QString();
+    QTest::newRow("exactly at the limit") << "limit" << QString();
     QTest::newRow("no such file") << "missing"
                                   << "no such file";
     QTest::newRow("a folder") << "folder"
@@ -568,18 +596,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("shapes.txt"));
-    if (kind == QLatin1String("good") || kind == QLatin1String("over")) {
-        // The QFile lives in this branch, so it is closed and its bytes are written out before
-        // readShapeFile() opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    if (kind == QLatin1String("good") || kind == QLatin1String("limit")
+        || kind == QLatin1String("over")) {
         QByteArray text = shapeFile();
-        // The # and kMaxFileBytes - size blanks bring the file to kMaxFileBytes + 1 bytes,
-        // 1048577, one over the limit. As a comment the long line is allowed, so the size is the
-        // one thing wrong.
-        if (kind == QLatin1String("over"))
-            text += "#" + QByteArray(kMaxFileBytes - text.size(), ' ');
-        file.write(text);
+        // The # and the blanks bring the file to kMaxFileBytes, 1048576 bytes, or to one byte
+        // more. As a comment the long line is allowed, so the size alone decides whether the file
+        // is read.
+        if (kind != QLatin1String("good")) {
+            const qint64 size = kMaxFileBytes + (kind == QLatin1String("over") ? 1 : 0);
+            text += "#" + QByteArray(size - text.size() - 1, ' ');
+        }
+        QVERIFY(writeBytes(path, text));
     } else if (kind == QLatin1String("folder")) {
         path = dir.path();
     } else if (kind == QLatin1String("fifo")) {
@@ -609,6 +636,107 @@
     }
 }
 
+void TestShapeFile::readFileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("font");          // --font named the font of Private Use characters
+    QTest::addColumn<QStringList>("shapes"); // accepted: the shapes of a
+    QTest::addColumn<int>("line");           // refused: the line of the one problem
+    QTest::addColumn<QString>("message");    // part of that problem's text; empty: accepted
+    QTest::addColumn<QString>("note");       // part of the one note; empty: no note
+
+    // A carriage return lost in reading would shift every UTF-16 unit after it.
+    QTest::newRow("UTF-16 with CR LF")
+        << utf16(shapeFile().replace("\n", "\r\n"), QSysInfo::LittleEndian) << false
+        << QStringList{"春"} << 0 << QString() << QString();
+    // The same bytes twice, so that only the option makes the difference.
+    const QByteArray privateUse = shapeFile({{'a', "a \uE000"}});
+    QTest::newRow("a private-use character with --font")
+        << privateUse << true << QStringList{"\uE000"} << 0 << QString() << QString();
+    QTest::newRow("a private-use character without --font")
+        << privateUse << false << QStringList() << 1 << "U+E000 is a Private Use character"
+        << QString();
+    QTest::newRow("a mistake keeps its line")
+        << shapeFile({{'g', "g"}}) << false << QStringList() << 7 << "letter g has no shape"
+        << QString();
+    QTest::newRow("a note comes through")
+        << shapeFile({}, "x 甲\n") << false << QStringList{"春"} << 0 << QString()
+        << "skipped the lines of x and z (line(s) 25)";
+}
+
+// What the parser says about a file's bytes must arrive whole when they are read from disk.
+void TestShapeFile::readFileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, font);
+    QFETCH(QStringList, shapes);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shapes.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    const ShapeFile file = readShapeFile(path, {font});
+    if (message.isEmpty()) {
+        QVERIFY2(file.ok(), qPrintable(file.problems.value(0).text));
+        QCOMPARE(shapesOf(file, 'a'), shapes);
+    } else {
+        QCOMPARE(file.problems.size(), 1);
+        QCOMPARE(file.problems.front().line, line);
+        QVERIFY2(file.problems.front().text.contains(message),
+                 qPrintable(file.problems.front().text));
+        QVERIFY(file.letters.isEmpty());
+    }
+    if (note.isEmpty()) {
+        QCOMPARE(file.notes.size(), 0);
+    } else {
+        QCOMPARE(file.notes.size(), 1);
+        QVERIFY2(file.notes.front().text.contains(note), qPrintable(file.notes.front().text));
+    }
+}
+
+void TestShapeFile::readFilePictures_data()
+{
+    QTest::addColumn<QString>("picture"); // as the shape file names it
+    QTest::addColumn<bool>("bareName");   // the shape file is opened from inside its folder
+
+    QTest::newRow("beside the shape file") << "root7.png" << false;
+    QTest::newRow("a bitmap") << "root7.BMP" << false;
+    QTest::newRow("in a folder below") << "roots/g-root.PNG" << false;
+    QTest::newRow("shape file given by its bare name") << "roots/g-root.PNG" << true;
+}
+
+// The parser keeps a picture name as typed; reading from disk makes it an absolute path, starting
+// from the shape file's folder.
+void TestShapeFile::readFilePictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, bareName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shapes.txt"));
+    const QString picturePath = dir.filePath(picture);
+    // The picture has to exist for the comparison of paths below, but nothing draws it here.
+    QVERIFY(QDir().mkpath(QFileInfo(picturePath).path()));
+    QVERIFY(writeBytes(picturePath, "not drawn"));
+    QVERIFY(writeBytes(path, shapeFile({{'g', "g 西 " + picture.toUtf8()}})));
+
+    // Made after dir, so the current folder is left before dir removes it.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    if (bareName)
+        QVERIFY(QDir::setCurrent(dir.path()));
+    const ShapeFile file = readShapeFile(bareName ? QFileInfo(path).fileName() : path);
+    QVERIFY2(file.ok(), qPrintable(file.problems.value(0).text));
+    const QStringList shapes = shapesOf(file, 'g');
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(shapes.front(), QStringLiteral("西"));
+    QVERIFY2(QFileInfo(shapes.back()).isAbsolute(), qPrintable(shapes.back()));
+    // Compared as files, since the temporary folder may be reached through a link.
+    QVERIFY2(QFileInfo(shapes.back()) == QFileInfo(picturePath), qPrintable(shapes.back()));
+}
+
 // No GUI application is made, so the reader has to work without a display.
 QTEST_GUILESS_MAIN(TestShapeFile)
 #include "tst_shape_file.moc"
